The contact picker never dismisses itself. Its opener does that, using the picker it is handed with a report or a cancel. The picker tests ignore which screen an answer names, and their delegate leaves the picker standing, so an answer naming the wrong screen would pass unnoticed.

Please have the tests check that reports and cancels name the picker itself, including the report after choosing groups. Also cover an opener that dismisses the picker on a confirm, a single-choice tap or a back, and one that opens it again with the users it just received.

The delegate interface hands over a `ui::ViewController&` with both answers, the report in `contactSelectVc` and the cancel in `contactSelectDidCancel`. That reference matters because the picker stays up until its delegate takes it down, and the reference is what the delegate has in hand to do that. `KRContactSelectDelegate` states this as a rule: the delegate dismisses the picker in both operations.

`RecordingPickerDelegate` does not look at that half of the answer. Both overrides leave the controller parameter unnamed. The first one pushes the contacts into `picks`, the second increments `cancels`, and the screen is dropped. A test built on this recorder can tell what was reported and how often, but not which screen did the reporting.

The place where this hurts most is the test that chooses groups. Two screens are involved there, the contact picker and the group screen it presented, and the group screen is passed to `groupSelectVc` under the parameter name `picker`. Forwarding that reference to the delegate would be an easy slip. An opener would then dismiss a screen that is already gone, and the contact picker would stay up.

Take that slip as an input to the present lines. The delegate gets one report whose only entry holds the group and no user, but the controller is `groupPicker`. The checks on `picks.back()[0].group` and `picks.back()[0].user` both pass, because neither concerns the sender. With the sender recorded, `answeredBy` holds the group screen's address while the expected list holds the address of `picker`, so the comparison fails and points at the cause.

So the recorder gains `answeredBy`, a list of controller addresses in the order the answers came. I use one list for reports and cancels rather than one for each, because the rule is the same for both, and a single list also catches a stray extra answer of the other kind. In the test that confirms with nothing chosen and then goes back, the list should hold the picker twice: once for the empty report and once for the cancel.

A plain count of wrong senders inside the recorder would be shorter, but the recorder would then have to know the picker in advance, and the fixture makes the picker only in `open()`. Storing addresses keeps the recorder passive. The fixture, which owns `picker`, supplies the expected value through a small helper that returns the same address a given number of times. Comparing whole vectors checks the number of answers and each sender in one assertion.

The second gap is behaviour rather than data. The recorder leaves the picker presented, and the test of several choices even asserts that `nav->presentedViewController()` is still there after the confirm. That assertion is right, since it proves that the picker leaves its own dismissal to others. But it also means that the normal ending, where the opener dismisses from inside the callback, does not happen in these tests.

That ending differs from dismissing after the fact. The callback runs while the tap is still being handled, so the picker loses its place on screen before its own handler has returned. I therefore add a `dismissesPicker` switch that calls `dismissViewController(false)` on the controller it was handed, directly inside the answer. It is off by default, so tests that do not ask for it, including the one that asserts the picker stays up, keep their present conditions.

With the switch on, the interesting cases are the ways a picker ends: a confirm with people chosen, a confirm with nobody chosen, the first tap when `bMultiSelect` is false, and going back with or without a choice made. They differ only in how they are triggered and what comes out, so a table fits, with a callable for the trigger. Each case gets a fresh recorder so that its counts start from zero. The callable is a `std::function`, which is why the `<functional>` header comes in.

As a concrete case, tapping 李四 and then alice and confirming should give one report with the uids 20005 and 20003, in that order, no cancel, one sender equal to the picker, and nothing presented over the stack afterwards. Going back after tapping alice should give no report at all and one cancel, with the same sender and the same empty stack. The choice made before going back must not leak into a report.

I leave the group path out of the dismissing cases on purpose. There the picker also has to take down the group screen, and whether it does so before or after it reports is something I would still have to check. `dismissViewController` acts on a presented child first, so the result of dismissing inside that report depends on this order. The sender check does not depend on it, so that is what the group test gets.

The last scenario is what an opener probably does next: it keeps the users it received and later opens the picker with them as `alreadyAddUser`. Choosing 张三 and alice shows 确定(2/19) before the confirm. Opened again with those two users from the report, the picker should offer Bob, 李四 and 9号, have nothing selected, and show 确定(0/17), because the added users count against the limit of 19. Feeding in the reported records themselves, instead of building new ones from uids, shows that what the picker hands out is fit to be handed back in.

In that scenario two pickers exist one after the other, so I hold on to the first one in a local variable. This keeps its address valid for the comparison and rules out the second picker being allocated at the same address, which would make the check meaningless. The expected senders are then the first picker followed by the second, which pins down that a later answer names the later screen.

None of this changes what the existing assertions require. The counts, uids and messages that are checked today are still checked, and the sender checks come on top of them. The opening comment of the file gets a mention of the answers, since it serves as a summary of what is covered.

@@ -1,11 +1,14 @@
 // The contact picker over the followings the local service stores: the
 // candidates, the limit with users already added, the search rule, single
 // and multiple choice, the strip of chosen avatars, groups instead of people,
-// and the one late rebuild when the followings arrive after it opened.
+// the one late rebuild when the followings arrive after it opened, and the
+// answers to the opener, who dismisses the picker it is handed.
 
 #include "contacts/KRContactSelectVc.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/KRSearchBar.h"
@@ -22,12 +25,17 @@
 namespace kr_contact_select_vc_e2e_test {
 
 // Keeps each report in turn, so a test can check how many came as well as what the last one held.
+// The screen named by each answer is kept too, because that is the one an opener has to dismiss.
 class RecordingPickerDelegate : public KRContactSelectDelegate {
  public:
-  void contactSelectVc(ui::ViewController&, const std::vector<SelectedContact>& contacts) override {
+  void contactSelectVc(ui::ViewController& picker, const std::vector<SelectedContact>& contacts) override {
     picks.push_back(contacts);
-  }
-  void contactSelectDidCancel(ui::ViewController&) override { ++cancels; }
+    answered(picker);
+  }
+  void contactSelectDidCancel(ui::ViewController& picker) override {
+    ++cancels;
+    answered(picker);
+  }
 
   // An entry without a user, such as a chosen group, gives an empty string, so the result has as
   // many items as the report. Without a report the list is empty, and the early return keeps
@@ -41,6 +49,17 @@
 
   std::vector<std::vector<SelectedContact>> picks;
   int cancels = 0;
+  // The screen named by each answer, reports and cancels alike, in the order they came.
+  std::vector<const ui::ViewController*> answeredBy;
+  // When true, the recorder does an opener's part as well and dismisses the screen it is handed
+  // before the answer returns.
+  bool dismissesPicker = false;
+
+ private:
+  void answered(ui::ViewController& picker) {
+    answeredBy.push_back(&picker);
+    if (dismissesPicker) picker.dismissViewController(false);
+  }
 };
 
 class KRContactSelectVcTest : public ContactsServiceTest {
@@ -77,6 +96,10 @@
   }
   std::string buttonTitle() const { return picker->bottomAddBtn->currentTitle(); }
   bool limitShown() const { return driver.isShowing(KRContactSelectVc::kLimitText); }
+  // What `answeredBy` holds after `count` answers that all name the present picker.
+  std::vector<const ui::ViewController*> answersFromPicker(size_t count) const {
+    return std::vector<const ui::ViewController*>(count, picker.get());
+  }
 
   // The picker holds its delegate weakly, so the fixture has to own it for the length of the test.
   std::shared_ptr<RecordingPickerDelegate> delegate = std::make_shared<RecordingPickerDelegate>();
@@ -172,6 +195,7 @@
   // 李四 and 9号 remain, still in the order they were tapped.
   EXPECT_EQ(delegate->lastUids(), (std::vector<std::string>{"20005", "20004"}));
   EXPECT_TRUE(nav->presentedViewController()) << "the picker never dismisses itself";
+  EXPECT_EQ(delegate->answeredBy, answersFromPicker(1)) << "the opener is handed the picker to dismiss";
 }
 
 TEST_F(KRContactSelectVcTest, ConfirmWithNothingReportsAnEmptyListAndBackCancels) {
@@ -182,6 +206,8 @@
   // Going back counts as a cancel even after a report, since the picker is still up.
   picker->backAction(nullptr);
   EXPECT_EQ(delegate->cancels, 1);
+  // One answer for the empty report and one for the cancel.
+  EXPECT_EQ(delegate->answeredBy, answersFromPicker(2));
 }
 
 TEST_F(KRContactSelectVcTest, SingleSelectReportsTheFirstTapAtOnce) {
@@ -195,6 +221,88 @@
   // The tap alone produced the report; no confirm button was pressed.
   ASSERT_EQ(delegate->picks.size(), 1u);
   EXPECT_EQ(delegate->lastUids(), (std::vector<std::string>{"20005"}));
+  EXPECT_EQ(delegate->answeredBy, answersFromPicker(1));
+}
+
+TEST_F(KRContactSelectVcTest, AnOpenerCanDismissThePickerFromWithinTheAnswer) {
+  // The dismissal happens while the tap that led to the answer is still being handled. Each case
+  // ends the picker in another way; `finish` tells whether its taps found their targets.
+  const struct {
+    const char* what;
+    bool multiSelect;
+    std::function<bool()> finish;
+    size_t reports;
+    int cancels;
+    std::vector<std::string> uids;
+  } cases[] = {
+      {"confirm with two chosen", true,
+       [this] { return driver.tap("李四") && driver.tap("alice") && driver.tap(picker->bottomAddBtn); },
+       1, 0, {"20005", "20003"}},
+      {"confirm with nobody chosen", true,
+       [this] { return driver.tap(picker->bottomAddBtn); },
+       1, 0, {}},
+      {"the first tap of a single choice", false,
+       [this] { return driver.tap("李四"); },
+       1, 0, {"20005"}},
+      {"back with nobody chosen", true,
+       [this] {
+         picker->backAction(nullptr);
+         return true;
+       },
+       0, 1, {}},
+      {"back drops what was chosen", true,
+       [this] {
+         if (!driver.tap("alice")) return false;
+         picker->backAction(nullptr);
+         return true;
+       },
+       0, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new recorder for each case, so that its counts start from nothing.
+    delegate = std::make_shared<RecordingPickerDelegate>();
+    delegate->dismissesPicker = true;
+    KRScreenFactories::ContactSelectArgs args;
+    args.bMultiSelect = c.multiSelect;
+    ASSERT_NO_FATAL_FAILURE(open(args));
+    ASSERT_TRUE(nav->presentedViewController());
+    ASSERT_TRUE(c.finish());
+    driver.settle();
+    EXPECT_FALSE(nav->presentedViewController()) << "the opener has its own screen back";
+    EXPECT_EQ(delegate->answeredBy, answersFromPicker(1));
+    EXPECT_EQ(delegate->picks.size(), c.reports);
+    EXPECT_EQ(delegate->cancels, c.cancels);
+    EXPECT_EQ(delegate->lastUids(), c.uids);
+  }
+}
+
+TEST_F(KRContactSelectVcTest, ReportedUsersCanBeHandedBackAsAlreadyAdded) {
+  delegate->dismissesPicker = true;
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  for (const char* name : {"张三", "alice"}) ASSERT_TRUE(driver.tap(name)) << name;
+  EXPECT_EQ(buttonTitle(), "确定(2/19)");
+  ASSERT_TRUE(driver.tap(picker->bottomAddBtn));
+  driver.settle();
+  ASSERT_FALSE(nav->presentedViewController());
+  ASSERT_EQ(delegate->picks.size(), 1u);
+
+  // Held so that the second picker cannot be given the address of the first.
+  auto first = picker;
+  KRScreenFactories::ContactSelectArgs args;
+  for (const auto& entry : delegate->picks.back()) args.alreadyAddUser.push_back(entry.user);
+  ASSERT_NO_FATAL_FAILURE(open(args));
+  // The two are off the list and take two of the 19 places, and nothing is chosen yet.
+  EXPECT_EQ(candidateNames(), (std::vector<std::string>{"Bob", "李四", "9号"}));
+  EXPECT_TRUE(picker->selectedContacts.empty()) << "the earlier choice stays with the earlier picker";
+  EXPECT_EQ(buttonTitle(), "确定(0/17)");
+  ASSERT_TRUE(driver.tap("9号"));
+  ASSERT_TRUE(driver.tap(picker->bottomAddBtn));
+  driver.settle();
+  EXPECT_FALSE(nav->presentedViewController());
+  // The second report holds the new choice alone and names the second picker.
+  EXPECT_EQ(delegate->lastUids(), (std::vector<std::string>{"20004"}));
+  EXPECT_EQ(delegate->answeredBy, (std::vector<const ui::ViewController*>{first.get(), picker.get()}));
 }
 
 TEST_F(KRContactSelectVcTest, TheSearchMatchesNameContainedPinyinAndInitials) {
@@ -272,6 +380,8 @@
   ASSERT_EQ(delegate->picks.back().size(), 1u);
   EXPECT_EQ(delegate->picks.back()[0].group, group);
   EXPECT_FALSE(delegate->picks.back()[0].user);
+  // The opener knows nothing of the group screen, so the answer must name the contact picker.
+  EXPECT_EQ(delegate->answeredBy, answersFromPicker(1));
 }
 
 TEST_F(KRContactSelectVcTest, FollowingsLoadedLateRebuildTheListOnce) {
